The note counting tests compare totals over all the voices, so a voice counted one too high and another counted one too low still pass together. The count of audible notes in a single voice is never checked directly either. I want each voice's written and audible counts checked separately, and its audible count compared with its own track's bytes. I also want a lone, barely sounding note found at every place in voices of 1 to 24 events, among events that just fail to sound. A miscount should then point at the voice or place that caused it.

The byte-comparison test ends in two sums. CountNotes(voices) is compared with CountNotes(buffers), and the final loop adds CountWrittenNotes(voice, false) into counted, which is compared with written. Both are totals, so errors of opposite sign cancel. If one voice that holds 2 written notes is counted as 3 and another that holds 5 is counted as 4, counted is still 7 and the test passes. When a total does differ, the failure gives two large numbers and does not say which voice is wrong.

The second gap is the audible flag. The only direct call to CountWrittenNotes passes false, so the audible count is reached, if at all, through CountNotes(voices), and again only as a total. The header promises that the audible count over a piece's voices equals CountNotes of its bytes. That promise should hold for one voice and its own track as well, which makes a much tighter check.

To check a voice separately I need an expected value that does not come from the function under test. I add a small CountOneByOne, which applies the header's rule to the stored bytes one event at a time: pitch below RestPitch, duration at least 1 and, when audible is set, velocity above 0. I could instead keep more counters beside written while the voices are built, but a function that takes a finished Voice serves the new near-miss test too. Since that function could itself be wrong, the first test also gets fixed numbers. Its existing sum 2 + 5 splits into 2 audible notes for melody and 5 for chords, and I state both directly.

Inside the loop over tracks, each voice is checked with audible false and true as soon as it is built. Then I copy its track into an otherwise empty MidiEventBuffers and compare CountNotes of that with the voice's audible count. In the example above, the voice counted as 3 now fails against 2, the one counted as 4 fails against 5, and each message carries the voice number. An empty voice needs no special case: AppendVoice is skipped for it, its track stays empty, and both sides are 0. The existing total checks stay, because they still cover the CountNotes overload that takes the whole array.

The remaining risk is position. The counter probably handles several events at once, so its likely mistakes are at a word's edge, in the leftover events, or where one byte's result spills into its neighbour. Mixed voices are poor at exposing that, because many notes count at once. A single note among events that all just fail is better: the count must be exactly 1, wherever the note stands. I take lengths 1 to 24, which is three groups of eight, and every place within each length.

The values sit on the limits of the rule. The note has pitch 127, duration 1 and velocity 1. Each background changes one of these: pitch 128, duration 0 or velocity 0. With length 9, the note at place 8 and the velocity 0 background, the audible count must be 1 while the written count must be 9, since silent notes are still written. With pitch 128 or duration 0 in the background, both counts must be 1. At present no test asserts either count for such a voice separately, so an error that occurs there could go unnoticed.

The near-miss test makes 300 voices per background, or 900 in all, which is small work for voices this short. I use ASSERT_EQ there, because one broken position would probably fail at many lengths and the first failure is enough to locate it. Its message gives the length, the place and the background's three values. In the loop over tracks I keep EXPECT_EQ, since there it helps to see every voice that is wrong. The expectations follow from the documented rule, so the counting code itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace tessello {
 namespace {
+
+// The rule of CountWrittenNotes, read one event at a time.
+std::size_t CountOneByOne(const Voice& voice, bool audible) {
+  std::size_t count = 0;
+  for (int i = 0; i < voice.size(); ++i) {
+    count += voice.pitches[i] < RestPitch && voice.durations[i] >= 1 &&
+             (!audible || voice.velocities[i] > 0);
+  }
+  return count;
+}
 
 // Rests, zero-length notes, long deltas, set-up events and the trailing
 // rest's silent pair are not notes; every other note-on is.
@@ -27,6 +37,8 @@
   AppendTrackSetup(buffers.tracks[3], 9, -1, 10, 90);
   AppendVoice(buffers.tracks[3], chords, 9);
   EXPECT_EQ(CountNotes(buffers), 2 + 5);
+  EXPECT_EQ(CountWrittenNotes(melody, true), 2u);
+  EXPECT_EQ(CountWrittenNotes(chords, true), 5u);
   EXPECT_EQ(CountNotes(MidiEventBuffers{}), 0);
 }
 
@@ -53,6 +65,15 @@
       written += e.pitch < RestPitch && e.duration >= 1;
     }
     if (!voices[t].empty()) AppendVoice(buffers.tracks[t + 1], voices[t], t);
+    // Voice by voice, so that a miscount in one cannot make up for another's.
+    for (const bool audible : {false, true}) {
+      EXPECT_EQ(CountWrittenNotes(voices[t], audible), CountOneByOne(voices[t], audible))
+          << "voice " << t << ", audible " << audible;
+    }
+    MidiEventBuffers alone;
+    alone.tracks[t + 1] = buffers.tracks[t + 1];
+    EXPECT_EQ(CountNotes(alone), static_cast<long>(CountWrittenNotes(voices[t], true)))
+        << "voice " << t;
   }
   ASSERT_GT(CountNotes(buffers), 20);
   EXPECT_EQ(CountNotes(voices), CountNotes(buffers));
@@ -61,5 +82,29 @@
   EXPECT_EQ(counted, written);
 }
 
+// One barely sounding note among events that each miss by a single value,
+// at every place of voices up to three eight-event words long.
+TEST(MidiNoteCount, FindsOneNoteAtEveryPlaceAmongNearMisses) {
+  const struct {
+    int pitch, duration, velocity;
+  } misses[] = {{RestPitch, 1, 1}, {RestPitch - 1, 0, 1}, {RestPitch - 1, 1, 0}};
+  for (const auto& miss : misses) {
+    for (int length = 1; length <= 24; ++length) {
+      for (int place = 0; place < length; ++place) {
+        Voice voice;
+        for (int i = 0; i < place; ++i) voice.Append(miss.pitch, miss.duration, miss.velocity);
+        voice.Append(RestPitch - 1, 1, 1);
+        while (voice.size() < length) voice.Append(miss.pitch, miss.duration, miss.velocity);
+        ASSERT_EQ(CountWrittenNotes(voice, true), 1u)
+            << "length " << length << ", place " << place << ", among " << miss.pitch << " "
+            << miss.duration << " " << miss.velocity;
+        ASSERT_EQ(CountWrittenNotes(voice, false), CountOneByOne(voice, false))
+            << "length " << length << ", place " << place << ", among " << miss.pitch << " "
+            << miss.duration << " " << miss.velocity;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessello
